The lava spreading tests mostly check how many lava cells exist, not where they are. A flood that takes the wrong cells but reaches the right total would pass. So would a flood whose later cells arrive too early or too late, because the count is read only after the first ring and long after the end.

Make the cavity, two-source, diamond-neighbour and board-edge tests check the exact cells. Also cover how a flood grows step by step: along a corridor, upwards, around a corner and a pillar, from two sources, and never diagonally. Only the tests should change.

The spreading rule is about places: lava goes into the free cells next to it, within the board. The tests that cover this rule mostly compare `Count("Lava")` with a number. A count follows from the right cells, but it does not prove them, so these checks are weaker than the test names suggest.

The cavity test shows the gap. Its board has lava at (1, 2), free cells to the right and below, and soil and a wall at the right end. After `kSpreadSteps + 2` steps the test expects a count of 3 and calls this the first ring. The correct cells are (1, 1), (1, 2) and (2, 2). If lava ran two cells along the top row instead and ignored the row below, it would hold (1, 2), (2, 2) and (3, 2). That is also 3, so the present check passes. A comparison of cells fails there and prints both lists.

Time is the second gap. The cavity test looks once after the first ring and then again after another `6 * kSpreadSteps` steps, which is 360 steps. The farthest free cell, (3, 1), is three moves away from the source, so it should be filled after little more than 180 steps. Everything between the first ring and the end goes unchecked. Lava that skipped a ring or waited an extra pass would still give 6 at the end.

The basic tool I need is therefore the list of living lava cells, in an order that does not depend on creation. `BoardFixture` already offers `Named`, which returns the living objects of a name, and each object has a `position()`. `LavaCells()` collects the x and y of each one and sorts them. I put it in `LavaTest`, since the test classes derived from it inherit it and no other file has to change.

I considered several `At("Lava", x, y)` checks per test instead. They would confirm the expected cells, but they would say nothing about extra lava elsewhere unless a count stood beside them. The sorted list covers both at once: a missing cell, an extra cell, two lavas in one cell and a cell off the board all make it differ. It also implies the old count, because `Count` is the size of the same `Named` result, so replacing a count with the list loses nothing.

The coordinates stay floats, as in `Object::position()`. Rounding them to integers would hide lava that is slightly off its cell, whereas `At` looks for the exact cell. Whole numbers this small are exact in a float, so plain equality is safe. The pairs sort by x and then by y, so the expected lists must be written in that order.

For the growth over time I want the expectation to be readable without working out coordinates. Each case is one picture in the layout of a board text, where a digit gives the ring that fills the cell. `0` is the lava at the start, `1` marks its free neighbours, and so on. `BoardOf` turns `0` into `L` and the other digits into spaces, which gives the board to load. `CellsUpToRing` reads the same picture and returns the cells whose digit is at most the given ring. Board and expectation come from one string, so they cannot drift apart.

The corridor row `#0123#` serves as an example. It loads as `#L   #`, and the source stands at (1, 1). For ring 0 the expected list is only (1, 1). For ring 2 it is (1, 1), (2, 1) and (3, 1). For rings 3 and above it also holds (4, 1). The y value comes from counting newlines: three rows make the top row 2, so the middle row is 1, which matches how `At` addresses a board.

The moment of each look matters. A pass and the lava it spawns are 60 steps apart, but creating an object and starting its own passes can cost a frame or two, which is why the existing tests add 2 to `kSpreadSteps`. Such delays add up from ring to ring. I therefore look first after 30 steps and then every 60, halfway between two expected arrivals. Ring 4 is looked for at step 270. Even at 62 steps per ring it has arrived by step 248, while a fifth ring cannot arrive before step 300.

The loop watches rings 0 to 5, one more than the highest digit used in a picture. The last look checks that a finished flood stays as it is. For the short pictures several looks repeat that check, which costs little in a headless board and avoids computing a separate limit for each case.

The cases are chosen for distinct ways to go wrong. The corridor and the vertical shaft cover two directions, and the corner makes the flood turn. The pillar lets two arms of one flood meet again at (3, 1) in ring 4. In `#01210#` two sources reach for the middle cell in the same pass. The diagonal case puts soil right of the source and below it and leaves the cell at (2, 1) free, so the list must stay at (1, 2) throughout.

The test with a free cell between two lava cells gets the full list at its first look as well. Its comment says that both sources find the cell free and only the first schedules it. `At("Lava", 2, 1)` would be satisfied by two lavas on that cell, but the list would contain (2, 1) twice and fail. `Lava.h` describes the same rule: lava does not spread into a cell that some living lava is about to fill.

In the diamond cases the number per case becomes the list of cells, for example (2, 1), (3, 1) and (4, 1) for the pool. I also check that the diamond is still at (1, 1), which is its cell on all three boards. Without this, a diamond that had changed places with the lava would leave both counts right. It has no free cell to move into, so it should simply stay there.

The board-edge test keeps its two one-row boards and now names their cells, all with y equal to 0. I add a board of two rows with one brick, `L  ` above `#  `, so that the flood has to turn while it runs along open edges. The expected cells are (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1). I avoid rows that begin with a space, because how the board parser treats them would still have to be checked. The rest of the file should not need to change, since `LavaTest` only gains a member.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Lava.h"
 #include "board/Player.h"
@@ -12,7 +17,21 @@
 constexpr int kSpreadSteps = 60;
 constexpr int kPlayerSteps = 10;
 
-class LavaTest : public BoardFixture {};
+// Board cells as (x, y), sorted by x and then by y.
+using Cells = std::vector<std::pair<float, float>>;
+
+class LavaTest : public BoardFixture {
+protected:
+    // Where all living lava is. Unlike a count, it tells a flood of the wrong cells from the
+    // right one, and shows two lavas in one cell or lava off the board.
+    Cells LavaCells() const {
+        Cells cells;
+        for (const engine::Object* lava : Named("Lava"))
+            cells.emplace_back(lava->position().x, lava->position().y);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+};
 
 TEST_F(LavaTest, FloodsAClosedCavityAndStopsAtSoilAndWalls) {
     Load(R"(map
@@ -22,9 +41,9 @@
 ######
 )");
     Step(kSpreadSteps + 2);
-    EXPECT_EQ(Count("Lava"), 3) << "the first ring";
+    EXPECT_EQ(LavaCells(), (Cells{{1, 1}, {1, 2}, {2, 2}})) << "the first ring";
     Step(6 * kSpreadSteps);
-    EXPECT_EQ(Count("Lava"), 6);
+    EXPECT_EQ(LavaCells(), (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
     EXPECT_EQ(Count("Grass"), 1);
     EXPECT_EQ(Count("Wall"), 1);
 }
@@ -33,10 +52,73 @@
     // Both find the cell free in the same frame; only the first schedules it.
     Load("map\n#####\n#L L#\n#####\n");
     Step(kSpreadSteps + 2);
-    EXPECT_NE(At("Lava", 2, 1), nullptr);
+    EXPECT_EQ(LavaCells(), (Cells{{1, 1}, {2, 1}, {3, 1}}));
     Step(4 * kSpreadSteps);
-    EXPECT_EQ(Count("Lava"), 3);
-}
+    EXPECT_EQ(LavaCells(), (Cells{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+// How a flood grows, as a picture of the board. A digit is the ring that fills the cell: 0 is
+// lava from the start, 1 its free neighbours, 2 theirs. Any other character is the cell as a
+// board text writes it.
+struct RingsCase {
+    const char* name;
+    const char* picture;
+};
+
+// One more than the highest digit in the pictures, so the last look finds the flood at rest.
+constexpr int kRingsWatched = 5;
+
+// The board text of a picture, before anything has spread.
+std::string BoardOf(std::string picture) {
+    for (char& cell : picture) {
+        if (cell == '0')
+            cell = 'L';
+        else if (cell > '0' && cell <= '9')
+            cell = ' ';
+    }
+    return picture;
+}
+
+// The cells a picture shows as filled once the given ring has arrived.
+Cells CellsUpToRing(const std::string& picture, int ring) {
+    Cells cells;
+    int x = 0;
+    int y = int(std::count(picture.begin(), picture.end(), '\n')) - 1;  // the bottom row is 0
+    for (const char cell : picture) {
+        if (cell == '\n') {
+            x = 0;
+            --y;
+            continue;
+        }
+        if (cell >= '0' && cell <= '0' + ring) cells.emplace_back(float(x), float(y));
+        ++x;
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+class LavaRingsTest : public LavaTest, public ::testing::WithParamInterface<RingsCase> {};
+
+TEST_P(LavaRingsTest, EachRingArrivesOnePassAfterTheOneBefore) {
+    const std::string picture = GetParam().picture;
+    Load("map\n" + BoardOf(picture));
+    // Looks halfway between two rings, so the frame or two each ring lags behind do not matter.
+    Step(kSpreadSteps / 2);
+    for (int ring = 0; ring <= kRingsWatched; ++ring) {
+        EXPECT_EQ(LavaCells(), CellsUpToRing(picture, ring)) << "ring " << ring;
+        Step(kSpreadSteps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LavaRingsTest,
+    ::testing::Values(RingsCase{"Corridor", "######\n#0123#\n######\n"},
+                      RingsCase{"Upwards", "###\n#2#\n#1#\n#0#\n###\n"},
+                      RingsCase{"AroundACorner", "#####\n#01##\n##2##\n##34#\n#####\n"},
+                      RingsCase{"AroundAPillar", "#####\n#012#\n#1#3#\n#234#\n#####\n"},
+                      RingsCase{"FromTwoSources", "#######\n#01210#\n#######\n"},
+                      RingsCase{"NotDiagonally", "####\n#0.#\n#. #\n####\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class LavaFloodsPlayerTest : public LavaTest, public ::testing::WithParamInterface<int> {};
 
@@ -120,7 +202,7 @@
 struct NeighbourCase {
     const char* name;
     const char* board;
-    int lava;
+    Cells lava;
 };
 
 class LavaBesideDiamondTest : public LavaTest,
@@ -130,15 +212,17 @@
     Load(GetParam().board);
     Step(4 * kSpreadSteps);
     EXPECT_EQ(Count("Diamond"), 1);
-    EXPECT_EQ(Count("Lava"), GetParam().lava);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LavaBesideDiamondTest,
-                         ::testing::Values(NeighbourCase{"Beside", "map\n####\n#*L#\n####\n", 1},
-                                           NeighbourCase{"BesideAPool",
-                                                         "map\n######\n#*LLL#\n######\n", 3},
-                                           NeighbourCase{"Below", "map\n###\n#L#\n#*#\n###\n", 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NE(At("Diamond", 1, 1), nullptr) << "the diamond stays in its cell";
+    EXPECT_EQ(LavaCells(), GetParam().lava);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LavaBesideDiamondTest,
+    ::testing::Values(
+        NeighbourCase{"Beside", "map\n####\n#*L#\n####\n", {{2, 1}}},
+        NeighbourCase{"BesideAPool", "map\n######\n#*LLL#\n######\n", {{2, 1}, {3, 1}, {4, 1}}},
+        NeighbourCase{"Below", "map\n###\n#L#\n#*#\n###\n", {{1, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LavaTest, DiamondFallingIntoLavaTurnsItIntoADiamond) {
     Load("map\n###\n#*#\n# #\n#L#\n###\n");
@@ -162,10 +246,13 @@
 TEST_F(LavaTest, NeverSpreadsPastTheBoard) {
     Load("map\nL  \n");
     Step(10 * kSpreadSteps);
-    EXPECT_EQ(Count("Lava"), 3);
+    EXPECT_EQ(LavaCells(), (Cells{{0, 0}, {1, 0}, {2, 0}}));
     Load("map\nL\n");
     Step(10 * kSpreadSteps);
-    EXPECT_EQ(Count("Lava"), 1);
+    EXPECT_EQ(LavaCells(), (Cells{{0, 0}}));
+    Load("map\nL  \n#  \n");
+    Step(10 * kSpreadSteps);
+    EXPECT_EQ(LavaCells(), (Cells{{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
 }
 
 }  // namespace
